When cancelling a VAT rate fails while the new rates are being saved, the old rates are written back, but nobody learns if that write fails too. The workplace can then be left with a rate in the wrong slot, while the user is told that nothing changed. In that case the failure message should say that the settings could not be restored, and name each slot that differs with its stored and its previous rate, so that it can be corrected by hand. Failures that leave the stored rates as they were should keep their present message.

The callback in cancelVatRate saves the closed-up rates and, when that fails, copies store.errorText() into *error, calls writeVatRates(store, rates) and returns false. The result of that second write is dropped. The slots are separate settings written one by one, so a save can fail with one slot already changed. Whatever made the save fail may well make the write-back fail too.

Take rates {21, 12, 10} and cancel field 0, so closedUp is {12, 10, 99}. Suppose the first slot is saved as 12, the second write fails, and putting 21 back into the first slot fails as well. The settings now hold {12, 12, 10}. Today cancelVatRate returns whatever renumberVatClasses reports for a failed callback, which is probably Failed. The message for that outcome probably carries the same assurance as the NoFolder text, that "soubory jídel a surovin ani sazby se nezměnily". For the rates this is false, and dishes of class 1 would be charged 12 % instead of 21 %.

The boolean from the second writeVatRates is not enough to decide this. If the settings cannot be written at all, the save and the write-back both fail, yet the store still holds {21, 12, 10} and the present message is right. SettingsStore promises that a failed write leaves its file as it was, so the reliable check is to read the rates again after a failed write-back and compare them with what was stored before. In the example this gives one difference, DPHA with 12 now and 21 before. In the fully unwritable case it gives none, and the outcome passes through untouched.

I compare with a fresh readVatRates(store) taken before the renumbering, not with the caller's rates. vatRateText keeps seven significant digits, so a rate typed with more digits could differ from its own stored form and be reported as changed. Comparing two readings of the store avoids that, because both went through the same conversion.

For the outcome I use NotRestored. Failed is documented as nothing changed, which is not the case here, and a new enumerator would have to go into the header and into whatever switches over it. The contract of NotRestored asks for one line per file in error, each naming it, so the settings get one line starting with "nastavení", followed by the reason and the differing slots. If norm files could not be put back either, I keep their path and lines and append the settings line after them.

The existing NotRestored text ends by pointing to a .bkp next to each file, which is advice for the norm files. When only the settings are wrong I return an empty path, which vatCancelFailureText already treats as meaning the settings, and it then says that the rate was not cancelled and that the dish and ingredient files did not change. When both are affected the .bkp sentence stays, and the settings line itself says "opravte ručně" with the previous rate, so the user does not depend on a backup for it. A free slot reads as "volné místo", since 99 % would look like a real rate.

The caller's rates still change only when outcome.ok() holds. The comment beside that line claims they match what was put back, which is not true when the write-back fails, so I reword it. The VAT page passes the outcome to vatCancelFailureText for display, so the new wording should reach the user without a change there. Whether the page treats NotRestored differently from Failed elsewhere still has to be checked.

A test should pin down both sides. With a store that refuses every write, the outcome and the message must be the same as now. With a store that accepts the first write and refuses the later ones, the outcome must be NotRestored with an empty path, the error must contain "DPHA uloženo 12 %, původně 21 %", and rates must still be {21, 12, 10}. The second case needs a way to make writes fail partway, which probably takes some care to set up.

@@ -3,7 +3,8 @@
  * decides how the form reacts to text typed into a slot. Cancelling a rate shifts the later rates
  * down and has renumberVatClasses renumber the classes in the food and ingredient norm files. The
  * closed-up rates are saved from inside its callback, and the caller's rates change only on a
- * successful outcome.
+ * successful outcome. Slots left with another rate by a failed cancellation are named in the
+ * outcome's error text.
  */
 #include "core/settings/vatsetup.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+QString slotRateText(float rate)
+{
+    if (rate == FreeVatRate)
+        return u"volné místo"_s;
+    return vatRateText(rate) + u" %"_s;
+}
+
+// Writes the old rates back after a failed save. Returns a line naming the slots that no longer
+// hold what they held `before`, or an empty text when there are none.
+QString putRatesBack(SettingsStore &store, const VatRates &rates, const VatRates &before)
+{
+    if (writeVatRates(store, rates))
+        return {};
+    const QString reason = store.errorText();
+    // A failed write may still have left every slot as it was, so the stored rates decide.
+    const VatRates now = readVatRates(store);
+    QStringList changed;
+    for (int i = 0; i < 3; ++i)
+        if (now[i] != before[i])
+            changed << u"%1 uloženo %2, původně %3"_s.arg(vatRateSettingName(i + 1), slotRateText(now[i]),
+                                                          slotRateText(before[i]));
+    if (changed.isEmpty())
+        return {};
+    return u"nastavení: %1 (opravte ručně: %2)"_s.arg(reason, changed.join(u"; "_s));
+}
+
+} // namespace
 
 VatRates readVatRates(const SettingsStore &store)
 {
@@ -80,6 +111,8 @@
         return {VatRenumbering::Outcome::NoFolder, {}, problem};
     const QString folder = withTrailingSeparator(normsFolder);
     const VatRates closedUp = ratesAfterCancel(rates, field);
+    const VatRates before = readVatRates(store);
+    QString unrestored;
     // Classes are numbered from 1, so slot `field` is class field + 1.
     const VatRenumbering outcome = renumberVatClasses(folder + u"jidla.nrm"_s, folder + u"suroviny.nrm"_s,
                                                       field + 1, [&](QString *error) {
@@ -88,14 +121,19 @@
                                                           *error = store.errorText();
                                                           // Rates written before the failure are put back as
                                                           // well.
-                                                          writeVatRates(store, rates);
+                                                          unrestored = putRatesBack(store, rates, before);
                                                           return false;
                                                       });
-    // The caller's rates change only when the renumbering reports success, so on failure they
-    // still match what was put back.
+    // The caller's rates change only when the renumbering reports success; on failure they stay
+    // the old ones, even if a slot could not be put back.
     if (outcome.ok())
         rates = closedUp;
-    return outcome;
+    if (unrestored.isEmpty())
+        return outcome;
+    // Norm files that could not be put back either keep their lines, the settings follow them.
+    if (outcome.outcome == VatRenumbering::Outcome::NotRestored)
+        return {outcome.outcome, outcome.path, outcome.error + u"\r\n"_s + unrestored};
+    return {VatRenumbering::Outcome::NotRestored, {}, unrestored};
 }
 
 QString vatCancelFailureText(const VatRenumbering &outcome)
@@ -114,6 +152,10 @@
     case VatRenumbering::Outcome::NoFolder:
         return outcome.error + u"\r\nDPH nebylo zrušeno, soubory jídel a surovin ani sazby se nezměnily."_s;
     case VatRenumbering::Outcome::NotRestored:
+        // The advice about .bkp files is for norm files, not for the settings alone.
+        if (outcome.path.isEmpty())
+            return u"Nelze vrátit do původního stavu:\r\n%1\r\nDPH nebylo zrušeno, soubory jídel a surovin se nezměnily."_s
+                .arg(outcome.error);
         return u"Nelze vrátit do původního stavu:\r\n%1\r\nPředchozí obsah je v záložním souboru .bkp vedle každého z nich."_s
             .arg(outcome.error);
     }
